The ID3v2 checks in the sniffing tests are weaker than they look. The one exact tag length they expect is for the largest size, whose four size bytes are all alike, so a reader that takes those bytes in the wrong order still passes. The tags skipped ahead of FLAC have one-byte sizes and zero filler for their bodies. Please make the tests catch a misordered size, an uncounted footer and a non-syncsafe value in any size byte. A wrong length matters because it can make a tagged FLAC file pass for an MP3.

The weak spot is the check on `Id3Tag(0x0FFFFFFF)`. `Id3Tag` writes the size seven bits at a time from byte 9 back to byte 6, so this size becomes four bytes of 0x7F. Any permutation of four equal bytes decodes to the same number. The expectation of `10u + 0x0FFFFFFF`, which is 268,435,465, therefore proves that 28 bits are read, but it says nothing about which byte carries which weight.

The table cases do not close that gap. The tags that must be skipped before FLAC have bodies of 20, 5 and 0 bytes, and each of these sizes fits in byte 9 alone. A reader that exchanges bytes 7 and 8 gets them all right. The 5,000,000-byte tag does use the upper bytes, but that case only needs a length beyond the 90 bytes behind the header, so a misordered result satisfies it as well.

A size whose bytes all differ settles the order. Size bytes 1, 2, 3, 4 mean 1 × 2,097,152 + 2 × 16,384 + 3 × 128 + 4 = 2,130,308, so the tag is 2,130,318 bytes long with its header. A reader that exchanges bytes 7 and 8 returns 2,146,574 instead. Under the present checks that reader passes; with the new expectation it fails at once.

I write that header out by hand instead of building it with `Id3Tag`. If the helper and the function under test shared a misunderstanding of the order, a check that went only through the helper would agree with itself. Comparing `Id3Tag(2'130'308)` with the handwritten bytes pins the helper too, and every other ID3 case rests on that helper.

The second weakness is the filler. The present cases put `Bytes(100)`, `Bytes(30)` and `Bytes(5)` behind the headers, all of them zeros. Code that counted too few bytes and then stepped over zeros until it met `fLaC` would give the expected kind. I have no sign that the program does this, but a test of tag skipping should not permit it. Non-zero bodies remove the ambiguity, and a footer that repeats the header under `3DI` is closer to a real tag than ten zeros.

For that I want a helper that builds the complete tag from the same two arguments as `Id3Tag`. The alternative is to keep the separate fillers and change their values, but then each case still has to count the body and footer by hand, as the existing comment does with 10 + 20 + 10 = 40. With complete tags, the expected length is simply the size of the vector. `Id3Tag` itself has to stay a bare header, because the largest-size check and the tag that runs past its bytes both depend on that.

The complete tags then serve in two places. In the table, bodies of 300 and 20,000 bytes go ahead of FLAC, so a size that needs byte 8 or byte 7 has to be skipped exactly. For 20,000 the size bytes are 0, 1, 28, 32; exchanging bytes 7 and 8 would give a length of 458,922 where the tag without a footer has 20,010 bytes. Such a length runs past the data, and `SniffSound` is documented to call that an MP3, which is the wrong answer for a tagged FLAC file. I also put `fLaC` inside a tag body ahead of MPEG frames, which must still be MP3 because the marker belongs to the tag.

In the direct checks of `Id3v2TagBytes`, I compare the result with the vector's size for bodies of 0, 127, 128 and 20,000 bytes, each with and without a footer. The step from 127 to 128 is where the size moves into its second byte. The header declares the result to be header, body and footer together, yet the present direct checks never set the footer flag. A body of 127 bytes must give 137 without a footer and 147 with one.

The non-syncsafe check also covers a single position: it sets byte 8 to 0x80 and leaves the other three alone. A reader that tested only that byte would pass. I run the same assignment over bytes 6 to 9, which keeps the existing check as one of four, and I report the position on failure. The nine-byte header stays as it is. Next to it I add MPEG frames, which are longer than a header but begin no tag, so that the zero result is not tied to short or malformed headers alone.

All these expectations follow from the documented contract of `Id3v2TagBytes` and `SniffSound` and from cases that already hold, so the program should need no change. The existing table cases keep their names and expected kinds. The comment that counts 30 filler bytes becomes false once the footer case uses a complete tag, so it has to be reworded, and the description at the top should mention complete tags and differing size bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks SniffSound, which names a sound format from a file's leading bytes, and Id3v2TagBytes,
  * which sizes an ID3v2 tag from its header. Helpers build the least each signature needs: an Ogg
- * first page, constant-size MPEG frames and syncsafe ID3 headers. The case table covers each kind,
- * container forms that are not supported, ID3 tags skipped ahead of other formats, and text and
- * empty input.
+ * first page, constant-size MPEG frames, syncsafe ID3 headers and complete ID3 tags. The case table
+ * covers each kind, container forms that are not supported, ID3 tags skipped ahead of other
+ * formats, and text and empty input. Tag sizes are also checked with bytes that differ, so that
+ * their order counts.
  */
 #include "codecs/sniff.h"
 
@@ -63,6 +64,17 @@
   return tag;
 }
 
+// A complete tag: the header, a body without zero bytes and, when flag 0x10 announces one, the
+// footer, which repeats the header under the name 3DI.
+Bytes WholeId3Tag(uint32_t bodyBytes, uint8_t flags = 0) {
+  Bytes tag = Id3Tag(bodyBytes, flags);
+  Bytes footer = tag;
+  tag.resize(tag.size() + bodyBytes, 0x55);
+  if ((flags & 0x10) == 0) return tag;
+  std::copy_n("3DI", 3, footer.begin());
+  return Join(tag, footer);
+}
+
 TEST(Sniff, EachKindIsToldByItsSignature) {
   const Bytes wave = RiffWave({{"fmt ", FormatBody(1, 2, 44100, 16)}});
   Bytes rf64 = wave;
@@ -90,17 +102,22 @@
       {"Ogg Speex", OggPage("Speex   "), SoundKind::Unknown},
       {"MPEG frames", MpegFrames(3), SoundKind::Mp3},
       {"junk, then MPEG frames", Join(Pattern(700, 3), MpegFrames(3)), SoundKind::Mp3},
-      {"ID3 tag, then MPEG", Join(Id3Tag(100), Join(Bytes(100), MpegFrames(2))), SoundKind::Mp3},
-      {"ID3 tag with footer, then FLAC", Join(Id3Tag(20, 0x10), Join(Bytes(30), Text("fLaC"))),
+      {"ID3 tag, then MPEG", Join(WholeId3Tag(100), MpegFrames(2)), SoundKind::Mp3},
+      {"fLaC inside an ID3 tag, then MPEG", Join(Join(Id3Tag(4), Text("fLaC")), MpegFrames(2)),
+       SoundKind::Mp3},
+      {"ID3 tag with footer, then FLAC", Join(WholeId3Tag(20, 0x10), Text("fLaC")),
        SoundKind::Flac},
-      {"two ID3 tags, then FLAC", Join(Join(Id3Tag(5), Bytes(5)), Join(Id3Tag(0), Text("fLaC"))),
+      {"ID3 body of 300 bytes, then FLAC", Join(WholeId3Tag(300), Text("fLaC")), SoundKind::Flac},
+      {"ID3 body of 20,000 bytes, then FLAC", Join(WholeId3Tag(20'000), Text("fLaC")),
+       SoundKind::Flac},
+      {"two ID3 tags, then FLAC", Join(Join(WholeId3Tag(5), WholeId3Tag(0)), Text("fLaC")),
        SoundKind::Flac},
       {"ID3 tag larger than the bytes", Join(Id3Tag(5'000'000), Bytes(90)), SoundKind::Mp3},
       {"text", Text("Hello, this is not a sound file at all.\n"), SoundKind::Unknown},
       {"empty", {}, SoundKind::Unknown},
   };
-  // With the footer flag 0x10 a tag adds ten bytes after its body, so 10 + 20 + 10 = 40 puts fLaC
-  // right after the 30 filler bytes; a tag running past the data still counts as MP3.
+  // With the footer flag 0x10 a tag adds ten bytes after its body, so fLaC begins at byte
+  // 10 + 20 + 10 = 40 there; a tag running past the data still counts as MP3.
   for (const Case& c : cases) EXPECT_EQ(SniffSound(c.bytes), c.kind) << c.what;
 }
 
@@ -119,12 +136,27 @@
   }
   // 28 syncsafe bits at most: the largest body plus the 10-byte header.
   EXPECT_EQ(Id3v2TagBytes(Id3Tag(0x0FFFFFFF)), 10u + 0x0FFFFFFF);
-  Bytes notSyncsafe = Id3Tag(300);
-  // A size byte with its high bit set is not syncsafe and gives 0; so do nine bytes, shorter than
-  // a header.
-  notSyncsafe[8] = 0x80;
-  EXPECT_EQ(Id3v2TagBytes(notSyncsafe), 0u);
+  // The four bytes of that size are alike; only bytes that differ show their order. Here they are
+  // written by hand: 1 × 2,097,152 + 2 × 16,384 + 3 × 128 + 4 = 2,130,308.
+  const Bytes byHand = {'I', 'D', '3', 4, 0, 0, 1, 2, 3, 4};
+  EXPECT_EQ(Id3Tag(2'130'308), byHand);
+  EXPECT_EQ(Id3v2TagBytes(byHand), 10u + 2'130'308);
+  // The length is that of the complete tag, footer included.
+  for (const uint32_t body : {0u, 127u, 128u, 20'000u}) {
+    for (const uint8_t flags : {uint8_t{0}, uint8_t{0x10}}) {
+      const Bytes tag = WholeId3Tag(body, flags);
+      EXPECT_EQ(Id3v2TagBytes(tag), tag.size()) << body << " " << int{flags};
+    }
+  }
+  // A size byte with its high bit set, whichever of the four it is, is not syncsafe and gives 0.
+  for (int at = 6; at <= 9; ++at) {
+    Bytes notSyncsafe = Id3Tag(300);
+    notSyncsafe[at] = 0x80;
+    EXPECT_EQ(Id3v2TagBytes(notSyncsafe), 0u) << at;
+  }
+  // So do nine bytes, shorter than a header, and bytes that begin no tag.
   EXPECT_EQ(Id3v2TagBytes(Head(Id3Tag(1), 9)), 0u);
+  EXPECT_EQ(Id3v2TagBytes(MpegFrames(1)), 0u);
 }
 
 }  // namespace
